When a member exchange fails and leaves only a message with no error code, the user learns nothing. After a member session, the parts whose load failed are even told that loading finished. After an automatic login, the status line still claims the login is in progress.

We want such a failure of the automatic login, the session's connect or a member-data load to be stated in the status line, and no part told of completion when a load failed. The status line should also show the session's progress, and a failure text should not outlive a logout or a later successful session. Failures with a code stay reported as today.

The member session judges its result by one number. `StartMemberSession` keeps `firstError`, the first value of `socket.ErrorCode` that is not 0, and decides everything from that and from `connected`. That would be enough if every failure had a code, but the socket documents a class of failures with code 0 and only a message, such as a peer that closes the connection. For those, `firstError` stays 0 and the failure looks like a success.

The loop makes this worse, because it discards the result of `LoadMemberData`. The `MemberData` interface says that false means the exchange failed, so the information is available and is dropped. Take parts A and B, where A loads, B returns false with code 0, and CL06 goes out with code 0. Today `firstError` is 0 and `connected` is true, so both A and B receive `MemberDataLoaded`. B therefore acts on data that never arrived, and the user sees an empty list with no explanation.

A failed connect without a code is quieter but no better. `connected` is false and `firstError` is 0, so neither branch at the end runs. The comment there admits it: nothing is reported and no part is told that loading finished. Withholding the completion call is right, but the silence is not, because the account label and the member buttons already show a logged-in member.

The automatic login has the same gap. In the `Failed` case the status text is left in place and the tick reports a code if there is one. When there is none, the text announcing the login simply stays, and the user waits for something that has already ended.

The remedy is to record failure separately from the code. A small `SessionOutcome` holds whether the connect worked, whether a load returned false, and the first code other than 0. `Complete` needs all three to be good. With the example above, `LoadFailed` becomes true and `FirstError` stays 0, so the last branch, the one with `MemberDataLoaded`, is not reached and the status line shows `kMemberLoadFailed`. For a failed connect with code 0 it shows `kMemberConnectFailed`.

I considered passing 0 to `WMServerError`, or opening a message box. The first is a report keyed by code, and it probably has nothing useful to say for 0. A box would stop the user at program start for a failure that needs no answer, and it would make the automatic login modal in a case where it is not so today. The status line is the mildest place that is still seen, and the automatic login already uses it.

Coded failures keep their path. If B leaves code 5 and CL06 then leaves code 7, `NoteCode` keeps 5, and `WMServerError` receives 5 exactly as before. If A fails without a code and B then fails with code 5, code 5 is still the one reported, because a code gives the user a better message than my general text. In both cases no part receives `MemberDataLoaded`.

CL06 needs a decision of its own. It carries no member data and no reply is read, so a CL06 that fails without a code does not make the loaded lists incomplete. I therefore let it count only through its code, which is what the present lines do. Treating it like a load would withhold completion from parts that have everything they asked for.

Since the status line now carries the outcome, it may as well show the work. The session shows a connecting text and then the number of the part being loaded out of the total, so with two parts the user reads 1/2 and then 2/2. Each text is repainted at once, because the loads follow immediately and a plain `setText` might not be painted until the event loop runs again.

The label is shared, though. A search part probably writes its own state there, and its timer may run while an exchange is waiting. `SessionStatus` therefore remembers the text it found and the text it last wrote. Progress and restoring happen only while the label still holds that last text, so a newer search state is not replaced by a stale one. A failure is the exception and is always written, since the user would have no other sign of it.

Stale failure texts are the next trap. If a session fails and the user logs in again successfully, restoring the earlier text would bring the old failure back. `SessionStatus` drops the earlier text when it is one of the three failure texts, so a good session ends with an empty line in that case. `LoggedOut` clears such a text too, as it makes no sense once nobody is logged in, and it leaves any other status text alone.

`AutoLogin` needs one change of order. It clears the status label after `StartMemberSession`, which would wipe the failure text that the session has just written. Clearing it before the call solves that, and a successful session still ends with an empty label because that is the text it restores. The line that sets `socket.ErrorCode` to 0 has to stay after the session, so that the tick does not report a coded failure twice.

In the `Failed` case I write the new text only when `socket.ErrorCode` is 0. With a code, the status text and the code are both left for the tick, as now. Whether a later step of the tick overwrites the status line on its own still has to be checked; if it does, the new text would show only briefly, but nothing else would break.

A test should use stub parts and cover a load that returns false with code 0. It should expect no `MemberDataLoaded` on either part, the incomplete-data text in `rfsState`, and no error report. Companion cases are a connect without a code, the 5 and 7 case with code 5 reported, and a success that restores an earlier status text. A failure followed by a logout, and one followed by a successful session, should both leave the label without the failure text.

@@ -1,5 +1,6 @@
 // The member side of the main window: automatic login, the account dialog,
-// the member session and logout, the assigned-market search box.
+// the member session with its progress and failures in the status line, logout,
+// the assigned-market search box.
 #include "ui/member/MemberPart.h"
 
 #include "core/member/Account.h"
@@ -34,6 +35,69 @@
 // Shown when the server refuses the stored login or the reply gives no name.
 const QString kAutoLoginFailed =
     QStringLiteral("자동 로그인을 실패하였습니다.\r\r로그인 계정을 확인해 주시기 바랍니다.");
+
+// Status texts of the member session while it connects and while it loads part %1 of %2.
+const QString kMemberConnecting = QStringLiteral("회원 정보 서버에 연결 중입니다..");
+const QString kMemberLoading = QStringLiteral("회원 정보를 불러오는 중입니다.. (%1/%2)");
+// Status texts of failures that leave a message but no error code to report.
+const QString kAutoLoginNoReply =
+    QStringLiteral("서버와 통신하지 못해 자동 로그인을 하지 못했습니다.");
+const QString kMemberConnectFailed = QStringLiteral("회원 정보 서버에 연결하지 못했습니다.");
+const QString kMemberLoadFailed = QStringLiteral("회원 정보를 모두 불러오지 못했습니다.");
+
+// Whether text is one of the failure texts above, which a new session or a logout makes stale.
+bool IsMemberFailureText(const QString& text) {
+    return text == kAutoLoginNoReply || text == kMemberConnectFailed || text == kMemberLoadFailed;
+}
+
+// The status label during one member session. Another part may write its own text there while an
+// exchange waits; progress and restoring then leave that text alone.
+class SessionStatus {
+public:
+    explicit SessionStatus(QLabel& label)
+        : Label(label), Before(label.text()), Shown(label.text()) {
+        if (IsMemberFailureText(Before))
+            Before.clear();
+    }
+
+    // Painted at once, since the exchange that follows blocks.
+    void Progress(const QString& text) {
+        if (Label.text() != Shown)
+            return;
+        Shown = text;
+        Label.setText(text);
+        Label.repaint();
+    }
+    // Back to the text found at the start, without an earlier failure.
+    void Restore() {
+        if (Label.text() == Shown)
+            Label.setText(Before);
+    }
+    // Written over any text: the user has no other sign of the failure.
+    void Fail(const QString& text) { Label.setText(text); }
+
+private:
+    QLabel& Label;
+    QString Before; // what Restore puts back
+    QString Shown;  // what the label holds unless another part wrote to it
+};
+
+// What the exchanges of one member session came to.
+struct SessionOutcome {
+    bool Connected = false;
+    bool LoadFailed = false; // a load returned false, with or without a code
+    int FirstError = 0;      // the first code other than 0
+
+    void NoteCode(int code) {
+        if (FirstError == 0)
+            FirstError = code;
+    }
+    bool Complete() const { return Connected && !LoadFailed && FirstError == 0; }
+    // The status text of a failure without a code.
+    const QString& FailureText() const {
+        return Connected ? kMemberLoadFailed : kMemberConnectFailed;
+    }
+};
 
 } // namespace
 
@@ -103,10 +167,11 @@
         session.MemberName = r.MemberName;
         session.LoggedIn = true;
         session.MemberEmail = stored->Email;
+        // Cleared before the session, which may leave the text of a failure there.
+        Window.rfsState->clear();
         StartMemberSession();
         // The session reported its own failure: the tick must not again.
         socket.ErrorCode = 0;
-        Window.rfsState->clear();
         return;
     case member::LoginStatus::Refused:
     case member::LoginStatus::NoName:
@@ -117,9 +182,11 @@
         Window.rfsState->clear();
         ShowMessageBox(&Window, kAutoLoginFailed);
         return;
-    // The status text set above is left in place, and so is the socket's error code.
+    // With an error code, the code and the status text set above are left in place.
     case member::LoginStatus::Failed:
-        // The tick reports a code; a failure that left none shows nothing.
+        // The tick reports a code; a failure that left none is told in the status line.
+        if (socket.ErrorCode == 0)
+            Window.rfsState->setText(kAutoLoginNoReply);
         return;
     }
 }
@@ -142,6 +209,8 @@
 // Sets the account label and member buttons, then empties every member-data part before anything
 // is loaded, so a failed connect leaves them empty. Example with parts A and B: A succeeds, B
 // leaves code 5, and CL06 leaves code 7. Code 5 is reported, and no part receives
+// MemberDataLoaded. If B returns false without a code instead, and CL06 leaves none either, the
+// status line says that the member data is incomplete, and again no part receives
 // MemberDataLoaded.
 void TplMemberPart::StartMemberSession() {
     const TplSession& session = Session();
@@ -156,34 +225,47 @@
     // The window's shared socket is used, not a new one.
     net::TplSocket& socket = *Window.Socket;
     const std::string server = session.ServerAddress;
-    bool connected = false;
-    RunWithBusyCursor([&] { connected = member::ConnectMember(socket, server); });
+    SessionStatus status(*Window.rfsState);
+    SessionOutcome outcome;
+    status.Progress(kMemberConnecting);
+    RunWithBusyCursor([&] { outcome.Connected = member::ConnectMember(socket, server); });
     // Every load is sent, then CL06, whatever an earlier one met; each
     // exchange clears the socket's code, so the first failure's is kept.
-    int firstError = socket.ErrorCode;
-    // If the connect fails, firstError holds the connect's code. With code 0, nothing is reported
-    // and no part is told that loading finished.
-    if (connected) {
+    outcome.NoteCode(socket.ErrorCode);
+    if (outcome.Connected) {
+        const int count = static_cast<int>(Window.Parts.Members.size());
+        int number = 0;
         for (MemberData* data : Window.Parts.Members) {
-            data->LoadMemberData(socket);
-            if (firstError == 0)
-                firstError = socket.ErrorCode;
+            status.Progress(kMemberLoading.arg(++number).arg(count));
+            // False is a failure even when the socket has only a message for it.
+            if (!data->LoadMemberData(socket))
+                outcome.LoadFailed = true;
+            outcome.NoteCode(socket.ErrorCode);
         }
+        // CL06 brings no member data, so it counts only by its code.
         RunWithBusyCursor([&] { SendCL06(socket); });
-        if (firstError == 0)
-            firstError = socket.ErrorCode;
+        outcome.NoteCode(socket.ErrorCode);
     }
     QApplication::restoreOverrideCursor();
-    if (firstError != 0)
-        Window.WMServerError(firstError);
-    else if (connected)
+    // The progress text goes before the report or the parts' own steps begin.
+    if (outcome.FirstError != 0) {
+        status.Restore();
+        Window.WMServerError(outcome.FirstError);
+    } else if (!outcome.Complete()) {
+        status.Fail(outcome.FailureText());
+    } else {
+        status.Restore();
         for (MemberData* data : Window.Parts.Members)
             data->MemberDataLoaded();
-}
-
-// Logging out drops only the interest list here.
+    }
+}
+
+// Logging out drops the interest list here, and a failure text of the member session or the
+// automatic login; any other status text stays.
 void TplMemberPart::LoggedOut() {
     ClearInterestList();
+    if (IsMemberFailureText(Window.rfsState->text()))
+        Window.rfsState->clear();
 }
 
 // This part's share of the member data is the interest items, requested for the session's email.
